ShowMatchDisplayState is documented to accept the guild war's "guildcounter", "guildvictory" and "guildabsolute", but it answers false for them, so those screens cannot be pictured. The three names should work: the score between two fights, a war won with a lost fight, and a war won without one. They may still return false when no guild-war panel exists in the scene. A guild panel left from an earlier state must not show in the next one. A name that is not a state should return false and leave the current display standing, instead of replacing it first. The existing states should look as they do now.

The declaration of ShowMatchDisplayState promises three guild-war states, "guildcounter", "guildvictory" and "guildabsolute", next to the eight that work. The function compares the name with "fight", "aim", "pause", "win", "rankedloss", "endless", "wave" and "draw", and everything else ends in the last else, which returns false. The client's screenshot command turns that false into a failure saying that there is no such state or no party yet. For the guild names this message is misleading, because the state is documented and the party may well be there.

There is a second awkwardness in the same lines. The function calls Fresh and Fight before it looks at the name, and its own comment admits that the old display is gone even when the name turns out to be unknown. A caller who mistypes a name therefore loses the picture that was on screen and gets a freshly dressed display along with the false. Since I have to extend the set of names anyway, I want the name settled before anything is destroyed.

Take "guildvictory" with the party present. Under the present lines Fresh destroys the old display and builds another, Fight puts on the counters, no comparison matches, and the result is false with a plain fight display left behind. Under the new lines the name is found first, the display is replaced and dressed, and GuildWarEnd is called with a win, 3 fights won, 1 lost, 40 diamonds, 500 coins and the full reward. The result is true when a guild-war panel is found afterwards.

Take "wim", a typing error for "win". Today it takes the same path as "guildvictory" and costs the caller the display. With the new order the lookup gives null and the function returns false before Fresh runs, so whatever was shown stays. The return value is the same in both cases, so a caller that only checks the bool notices no difference.

To know the name before building, I need the set of names apart from the code that acts on them. One way is a second list of valid names checked ahead of the existing else-if chain, but then each name stands in two places and the two can drift apart. I prefer one table in which each entry pairs a name with the function that shows it. Aim already takes the display and the controller and returns a bool, so its signature becomes the signature of every entry, and the other states fit in as small captureless lambdas.

The eight existing states keep their calls, arguments and order. "win" still fills the panel with 150, 12, 1, 0 and 3 before YouWin, and "rankedloss" still passes 1488 and -12.6f to YouLose. The only difference is that GameOverFiller is dereferenced in the entries that use it and no longer for every state. "aim" still returns whatever Aim returns, so it can fail after the display has been replaced, as it does now.

For the guild states the display itself offers two useful calls. HidePlayerUi is meant for the time between guild-war fights, and GuildWarEnd takes the result, the counts and the rewards. The score and the mark of a war won without a loss belong to the GuildWarPanel interface, which has ActiveCounterPanel, SetCounter and PerfectWin. So I need a way from the gallery to that panel.

GuildWarPanel is an installed service, but I would rather not depend on how its slot is read. GetComponent finds components by dynamic_cast, so it also works for an interface, and the panel is probably a component on some scene object. FindObjectsOfType would be shorter, but it skips objects that are inactive in the hierarchy, and a panel that is out of sight is likely to be exactly that. I therefore walk AllObjects, pass over objects queued for destruction, and take the first GuildWarPanel. That the installed panel really is a component still has to be checked; if it is not, the three states return false as they do today.

"guildcounter" looks for the panel first and returns false without one, because there is nothing to show the score on. Otherwise it hides the controls, activates the counter with the title of a won fight, and sets the score to 2 won and 1 lost. Unequal numbers are deliberate, since a swapped pair would show at once in a picture, while 1 to 1 would hide it.

The two end states share one function that differs only in the counts: 3 to 1 for "guildvictory" and 4 to 0 for "guildabsolute". It calls GuildWarEnd first and looks for the panel afterwards, so a panel that is only made by that call is still found. When the lost count is 0 it also calls PerfectWin. GuildWarEnd may already set that mark itself, in which case asking for it again is probably harmless. I go through GuildWarEnd rather than calling ActiveEndPanel directly, because the other end states also go through the display's own end calls, and the picture should follow the route of a match.

Leftovers are the next concern. Fresh destroys the roots named MatchDisplay, EndGamePanel and PanelLeaveGame, and a guild panel may live under none of them. Without further care, "guildcounter" followed by "fight" could leave the score over the fight. Fresh therefore calls HidePanel on any guild panel it finds, right after BuildMatchDisplay, so it covers a surviving panel as well as one built with the new display. The interface describes HidePanel as what a new fight's display starts with, which is the situation here. Whether it also clears the mark of PerfectWin should be checked by asking for "guildabsolute" and then "guildvictory".

A few comments have to follow. The one above Fight says that the dressing is applied before the state's name is looked at, which is no longer true once the lookup comes first. The one in ShowMatchDisplayState about the old display being gone for an unknown name goes away with the behaviour it describes. The head comment should say what happens for an unknown name and for a guild state without a panel, since both give false but only the second replaces the display. I also include MatchDisplay.h directly, because GuildWarPanel is now used by name here.

Looking the name up after Owner keeps the early return for a missing party where it is, so asking too soon still gives false for any name and a caller can ask again. An empty string is simply another unknown name and takes the same early exit. The match is exact, as the present comparisons are.

A test should run the gallery until "fight" returns true and then ask for each guild name, expecting true wherever a guild-war panel exists. It should also ask for an unknown name after "win" and confirm that the result is false and that the object found as MatchDisplay is the same one as before. Finally, it should go from "guildcounter" to "fight" and check that the counter is out of sight, because that sequence is the one that depends on HidePanel.

@@ -3,7 +3,9 @@
  * by name. The registered scene builds only the fight. ShowMatchDisplayState is called while that
  * scene runs: it finds the first side's party, replaces any earlier display with a fresh one,
  * gives it the counters and icons of a fight, and then opens the panel or the aim that the state
- * needs. It returns false as long as the party is not there, so a caller can ask again later.
+ * needs. It returns false as long as the party is not there, so a caller can ask again later. A
+ * name that is no state gives false too and leaves the display as it is. The guild war's states
+ * also need the guild-war panel and give false without it, with the display already replaced.
  */
 #include "tests/app/MatchDisplayGallery.h"
 
@@ -28,6 +30,7 @@
 #include "game/frontend/ObserverDisplay.h"
 #include "game/frontend/SkillBar.h"
 #include "game/net/PlayerController.h"
+#include "game/net/screens/MatchDisplay.h"
 #include "tests/app/ArenaFightGallery.h"
 
 namespace {
@@ -60,6 +63,16 @@
     return party->HeroesPlayerComponent.empty() ? nullptr : pc;
 }
 
+// The guild war's panel, or null while no object carries one. Inactive objects are searched too,
+// because the panel may be switched off until a war's score or end is shown.
+GuildWarPanel* GuildPanel() {
+    for (engine::GameObject* g : engine::Runtime::Get().AllObjects()) {
+        if (g->IsDestroyQueued()) continue;
+        if (auto* panel = g->GetComponent<GuildWarPanel>()) return panel;
+    }
+    return nullptr;
+}
+
 // A fresh display over the first side's party, its first hero selected.
 InGameMenuUi* Fresh(PlayerController& pc) {
     // Removed at once and not at the end of the frame, because new objects are built in this same
@@ -68,6 +81,8 @@
         if (engine::GameObject* g = engine::Runtime::Get().Find(root)) engine::Runtime::Get().DestroyImmediate(g);
     PlayerParty& party = *pc.PlayerParty;
     InGameMenuUi& d = BuildMatchDisplay();
+    // The guild panel may stand outside the roots removed above and outlive them.
+    if (GuildWarPanel* guild = GuildPanel()) guild->HidePanel();
     d.SetHeroAvatars(pc);
     Player& first = *party.HeroesPlayerComponent.front();
     for (const auto& b : d.AvatarHeroButtons) b->ActiveMark(b->Player.get() == &first);
@@ -93,8 +108,8 @@
     return &d;
 }
 
-// The dressing shared by all states, as it is applied before the state's name is looked at. The
-// status icons go on the second avatar, and a party of one goes without them.
+// The dressing shared by all states, applied before the state's own function runs. The status
+// icons go on the second avatar, and a party of one goes without them.
 void Fight(InGameMenuUi& d) {
     d.UpdateExtraLife(2);
     d.UpdateEnemyCount(4, 9);
@@ -197,6 +212,79 @@
     }
 }
 
+// The score between two fights of a guild war: the controls are hidden, the panel has the title
+// of a won fight and counts two won and one lost.
+bool GuildCounter(InGameMenuUi& d, PlayerController&) {
+    GuildWarPanel* panel = GuildPanel();
+    if (!panel) return false;
+    d.HidePlayerUi();
+    panel->ActiveCounterPanel(true, true);
+    panel->SetCounter(2, 1);
+    return true;
+}
+
+// The end of a won guild war, with the mark of a perfect win when no fight was lost. The panel is
+// looked for after the end is shown, in case it is only made then.
+bool GuildWon(InGameMenuUi& d, std::int16_t won, std::int16_t lost) {
+    d.GuildWarEnd(true, won, lost, 40, 500, true);
+    GuildWarPanel* panel = GuildPanel();
+    if (!panel) return false;
+    if (lost == 0) panel->PerfectWin();
+    return true;
+}
+
+// A state by its name, and what it does to a fresh, dressed display; Show gives false when
+// something the state needs is missing.
+struct DisplayState {
+    const char* Name;
+    bool (*Show)(InGameMenuUi& d, PlayerController& pc);
+};
+
+const DisplayState kStates[] = {
+    {"fight", [](InGameMenuUi&, PlayerController&) { return true; }},
+    {"aim", Aim},
+    {"pause", [](InGameMenuUi& d, PlayerController& pc) {
+         FightersOnThePausePanel(pc);
+         d.Pause();
+         return true;
+     }},
+    {"win", [](InGameMenuUi& d, PlayerController&) {
+         d.GameOverFiller->SetupGameOverPanel(false, true, 150, 12, 1, 0, 3);
+         d.YouWin(false, 0, 0.f, false, 100);
+         return true;
+     }},
+    {"rankedloss", [](InGameMenuUi& d, PlayerController&) {
+         d.GameOverFiller->SetupGameOverPanel(true, false, 20, 0, 0, 0, 0);
+         d.YouLose(true, 1488, -12.6f, true, false, 0);
+         return true;
+     }},
+    {"endless", [](InGameMenuUi& d, PlayerController&) {
+         d.GameOverFiller->SetupWaveEnd(7, 0, 0);
+         d.EndEndlessGame(7);
+         return true;
+     }},
+    {"wave", [](InGameMenuUi& d, PlayerController&) {
+         d.UpdateWaveCount(8);
+         d.SetWaveReward(120, 8, 1);
+         return true;
+     }},
+    {"draw", [](InGameMenuUi& d, PlayerController&) {
+         d.GameOverFiller->SetupDraw();
+         d.YouDraw(true);
+         return true;
+     }},
+    {"guildcounter", GuildCounter},
+    {"guildvictory", [](InGameMenuUi& d, PlayerController&) { return GuildWon(d, 3, 1); }},
+    {"guildabsolute", [](InGameMenuUi& d, PlayerController&) { return GuildWon(d, 4, 0); }},
+};
+
+// Null for a name that is no state.
+const DisplayState* StateNamed(const std::string& name) {
+    for (const DisplayState& s : kStates)
+        if (name == s.Name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterMatchDisplayGallery() {
@@ -210,21 +298,11 @@
 bool ShowMatchDisplayState(const std::string& state) {
     PlayerController* pc = Owner();
     if (!pc) return false;
-    // The old display is gone from here on, even when the name turns out to be unknown and the
-    // call returns false.
+    // Looked up before the old display is removed, so an unknown name leaves it standing.
+    const DisplayState* wanted = StateNamed(state);
+    if (!wanted) return false;
     InGameMenuUi* d = Fresh(*pc);
     if (!d) return false;
     Fight(*d);
-    ManageGameOverPanel& panel = *d->GameOverFiller;
-    if (state == "fight") return true;
-    if (state == "aim") return Aim(*d, *pc);
-    if (state == "pause") FightersOnThePausePanel(*pc), d->Pause();
-    else if (state == "win") panel.SetupGameOverPanel(false, true, 150, 12, 1, 0, 3), d->YouWin(false, 0, 0.f, false, 100);
-    else if (state == "rankedloss")
-        panel.SetupGameOverPanel(true, false, 20, 0, 0, 0, 0), d->YouLose(true, 1488, -12.6f, true, false, 0);
-    else if (state == "endless") panel.SetupWaveEnd(7, 0, 0), d->EndEndlessGame(7);
-    else if (state == "wave") d->UpdateWaveCount(8), d->SetWaveReward(120, 8, 1);
-    else if (state == "draw") panel.SetupDraw(), d->YouDraw(true);
-    else return false;
-    return true;
-}
+    return wanted->Show(*d, *pc);
+}
